While the operations queue hands an order to its object, calls a worker home or cancels an order, it runs code that can change the queue itself, for example when an object is removed in the middle of the call. The queue then goes on with a position that may belong to another order. An unrelated order can be dropped without being dispatched or cancelled, a dispatched one can stay queued, or the worker-called mark can land on the wrong order. Such changes should affect only the orders they concern, and the same update step should go on with the next order still waiting. When nothing changes during the call, behaviour stays as it is.

The queue is a list of object ids, and its methods work with positions in that list. A position is only good as long as nobody inserts or removes entries. Three methods hold a position across a call into other code and then use it as if the list were unchanged: `DispatchAt` around `DispatchWorker`, `Remove` around `CancelOperation`, and `CallWorkerToBarn` around `SendWorkerHome`.

Those calls can come back into the queue. The queue's own `OnEvent` deletes an entry when `EventObjectRemoved` arrives, and the controller hooks call `Enqueue` and `Remove` on the level's queue. `SendWorkerHome` is declared as posting the cargo event, so at least that call is known to send events before it returns. What each object does in `DispatchWorker` and `CancelOperation` is up to its class. Both are virtual, so the queue should not assume that they leave the list alone.

Take a queue of 7, 8, 9 with 7 being dispatched at position 0, and suppose object 7 is removed during `DispatchWorker`. `OnEvent` deletes the entry at once, which leaves 8, 9. `DispatchAt` then runs `entries_.RemoveAt(0)`, and that deletes 8. Order 8 is never handed to its object and never cancelled. If its cost was paid on request, nothing in the queue will trigger a refund, and the player sees an order that simply does not happen.

The position can also be wrong because of an entry further forward. Take 5, 6, 7, 8, where 5 is blocked and 6 is dispatched at position 1. If object 5 disappears during that call, the list becomes 6, 7, 8 and `RemoveAt(1)` deletes 7. Order 6 has been dispatched but is still queued, so it can be dispatched a second time. Order 7 is lost, and the walk goes on with 8.

The cure for the wrong deletion is to remember the object id instead of the position and look the entry up again after the call. Ids are unique in the list because `Enqueue` refuses one that is already there, so a lookup finds the right entry or none. `RemoveAt` ignores a bad index and returns -1, so when the lookup finds nothing, the removal does nothing.

I considered taking the entry out before calling `DispatchWorker`, which would also protect the neighbours. It changes something else, though. Today an `Enqueue` of the same id during its own dispatch is refused, because the entry is still present. With the entry already gone it would be accepted at the end of the list, and `Update` could reach it again in the same step. An object that asks to be queued again whenever no worker can be sent could then keep the loop going. Keeping the entry in place until the call returns avoids that.

Deleting the right entry is only half of the job, because `DispatchAt` also tells `Update` where to go on. Returning the old position would skip an order in the second example, and returning the result of the removal would give -1 whenever the entry is already gone. `TakeBarnWorker` uses -1 to mean that no worker stands at the barn, so that answer would be misread as well.

The right place to go on is behind those earlier entries that are still queued. `DispatchAt` therefore notes the ids in front of the entry before the call and counts afterwards how many of them are left. Entries join only at the end, and removal keeps the order, so the survivors stand at the front of the list in their old sequence. One pass over the noted ids is enough to count them. For a valid position the result is never negative, and when nothing has changed it equals the old position.

With the first example, no ids are noted, the lookup for 7 finds nothing, the list stays 8, 9, and the result is 0, so 8 is next. With the second, the noted id is 5. Order 6 is found at position 0 and removed, which leaves 7, 8. Since 5 is gone the count is 0, and the walk goes on with 7.

`Remove` has the same weakness with a smaller reach. It looks up the object first and leaves the entry queued when the object is missing, and that rule stays. After `CancelOperation` it looks up the id again and deletes whatever entry it finds. If the cancellation has already caused the entry to go, nothing else is touched. The present code would delete the entry that has moved into its place.

`CallWorkerToBarn` writes a mark instead of deleting, but the mark can hit a neighbour in the same way. That neighbour would wait for a worker that nobody called for it, while the order that did call one could call another in the next step. The id is read before `SendWorkerHome`, and the mark is set only if that id is still queued. The choice of worker stays the same, and so does the rule that the mark follows the call whatever `SendWorkerHome` returns.

In `Update`, the branch that calls a worker advances with `i += 1`, which skips an order if the entry itself or an earlier one has left the list. There I note the ids up to and including the current entry and count the survivors after the call. If the entry is still queued, the walk goes on right behind it. If it is gone, the walk goes on with the order that took its place. The loop condition still reads the count anew, so orders added during the step are reached as before.

I prefer this to letting `Update` walk a copy of all ids taken at the start of the step. Such a copy would leave out orders added during the step and delay them to the next one, which is a change in behaviour that nobody needs. Recording removals in a member would mean a change to the class, and the private helpers in this source file can do the work through the public `Count` and `At`. The noted ids go into a small vector with the same inline size as the queue, so short queues need no heap memory, and the copying happens only when work is handed out or a worker is called.

Tests should use an object whose `DispatchWorker` passes `EventObjectRemoved` to the queue, once for its own id and once for the id of an earlier blocked entry. The following orders must each be dispatched exactly once in that same step, and the queue must end with only the orders that are still blocked. An object whose `CancelOperation` removes its own entry should show that `Remove` leaves the neighbour alone. It is also worth pinning that an object which enqueues itself during its own dispatch does not stay queued, because that is the reason for keeping the entry in place during the call.

@@ -28,28 +28,48 @@
 
 namespace {
 
+using cEntryIds = cSmallVector<i32, cOperationsQueue::kInlineEntries>;
+
 Map::cObject* FindMapObject(i32 id) { return gLevelMap != nullptr ? gLevelMap->FindObject(id) : nullptr; }
+
+// The position of the object's entry, or -1 when it is not queued. Enqueue keeps ids unique, so
+// there is at most one.
+i32 IndexOfEntry(const cOperationsQueue& queue, i32 objectId) {
+  for (i32 i = 0; i < queue.Count(); ++i) {
+    if (queue.At(i).objectId == objectId) return i;
+  }
+  return -1;
+}
+
+// The object ids of the first count entries, noted before a call that can change the queue.
+cEntryIds FirstIds(const cOperationsQueue& queue, i32 count) {
+  cEntryIds ids;
+  for (i32 i = 0; i < count; ++i) ids.Append(queue.At(i).objectId);
+  return ids;
+}
+
+// How many of the ids noted by FirstIds are still queued, which is the position behind them.
+// Entries join only at the end and removal keeps the order, so the ones left are still in front.
+i32 CountStillQueued(const cOperationsQueue& queue, const cEntryIds& ids) {
+  i32 position = 0;
+  for (i32 k = 0; k < ids.Count() && position < queue.Count(); ++k) {
+    if (queue.At(position).objectId == ids.At(k)) position += 1;
+  }
+  return position;
+}
 
 }  // namespace
 
 void cOperationsQueue::OnEvent(const cGameEvent& event) {
   cObserver::OnEvent(event);
   if (event.id != EventObjectRemoved) return;
-  for (i32 i = 0; i < entries_.Count(); ++i) {
-    if (entries_.At(i).objectId == event.objectId) {
-      // Enqueue keeps ids unique, so the first match is the only one. The object is going away, so
-      // its operation is not cancelled here.
-      entries_.RemoveAt(i);
-      return;
-    }
-  }
+  // The object is going away, so its operation is not cancelled here. This can run in the middle
+  // of Update, Remove or a dispatch, which look their entry up again afterwards.
+  entries_.RemoveAt(IndexOfEntry(*this, event.objectId));
 }
 
 bool cOperationsQueue::Contains(i32 objectId) const {
-  for (i32 i = 0; i < entries_.Count(); ++i) {
-    if (entries_.At(i).objectId == objectId) return true;
-  }
-  return false;
+  return IndexOfEntry(*this, objectId) >= 0;
 }
 
 void cOperationsQueue::Enqueue(i32 objectId) {
@@ -58,23 +78,25 @@
 }
 
 void cOperationsQueue::Remove(i32 objectId) {
-  for (i32 i = 0; i < entries_.Count(); ++i) {
-    if (entries_.At(i).objectId != objectId) continue;
-    Map::cObject* object = FindMapObject(objectId);
-    // Without its object there is nothing to cancel, and the entry stays queued.
-    if (object == nullptr) continue;
-    object->CancelOperation();
-    entries_.RemoveAt(i);
-    return;
-  }
+  if (!Contains(objectId)) return;
+  Map::cObject* object = FindMapObject(objectId);
+  // Without its object there is nothing to cancel, and the entry stays queued.
+  if (object == nullptr) return;
+  object->CancelOperation();
+  // The cancellation can change the queue, so the entry is looked up only now.
+  entries_.RemoveAt(IndexOfEntry(*this, objectId));
 }
 
-// Removes the entry even if its object is gone. The result of RemoveAt is the position from which
-// Update goes on.
+// Removes the entry even if its object is gone. The result is the position from which Update goes
+// on: i, or less when entries ahead of it left the queue during DispatchWorker. The entry stays
+// queued during that call, so the object cannot queue itself again from there.
 i32 cOperationsQueue::DispatchAt(i32 i) {
   if (i < 0 || i >= entries_.Count()) return -1;
-  if (Map::cObject* object = FindMapObject(entries_.At(i).objectId)) object->DispatchWorker();
-  return entries_.RemoveAt(i);
+  const i32 objectId = entries_.At(i).objectId;
+  const cEntryIds ahead = FirstIds(*this, i);
+  if (Map::cObject* object = FindMapObject(objectId)) object->DispatchWorker();
+  entries_.RemoveAt(IndexOfEntry(*this, objectId));
+  return CountStillQueued(*this, ahead);
 }
 
 i32 cOperationsQueue::TakeBarnWorker(i32 i) {
@@ -93,8 +115,11 @@
   for (i32 k = 0; k < workers->GetWorkerCount(); ++k) {
     const Map::cPerson* worker = workers->GetWorker(k);
     if (worker == nullptr || !cWorkersController::IsWorkerFree(*worker)) continue;
+    const i32 objectId = entries_.At(i).objectId;
     workers->SendWorkerHome(worker->id, Map::ActionMove, false);
-    entries_.At(i).workerCalled = true;
+    // The call posts events that can change the queue, so the mark goes to the entry by its id.
+    const i32 at = IndexOfEntry(*this, objectId);
+    if (at >= 0) entries_.At(at).workerCalled = true;
     return;
   }
 }
@@ -128,8 +153,10 @@
       if (next >= 0) {
         i = next;
       } else {
+        // Entries can leave the queue during the call, so go on behind those still queued.
+        const cEntryIds passed = FirstIds(*this, i + 1);
         CallWorkerToBarn(i);
-        i += 1;
+        i = CountStillQueued(*this, passed);
       }
     }
   }
